`dropUris` is meant to drop files the way a file manager does, but it delivers the URI list as one property value, however long the list is. A real file manager sends a long list incrementally, as the ICCCM describes. We therefore cannot test how a window copes with such a transfer, and a list larger than the server's request limit cannot be delivered. Long lists should arrive incrementally and complete, while short ones keep arriving in one go. A drop that the window reports as finished while an incremental transfer is still incomplete should not count as successful.

When the target asks for `text/uri-list`, the `SelectionRequest` branch of `dropUris` calls `XChangeProperty` once with `uriList.data()` and `uriList.size()`, and then names the property in the reply. The length of the list plays no part in this. A list of one file and a list of ten thousand files go out in the same way, as one property value written by one request.

This has two consequences. The first is that an X server limits the size of a request, so there is a length beyond which the present call cannot work. With the BIG-REQUESTS extension that length is large, so this is the rarer case. The second matters more for a test helper: the ICCCM asks the selection owner to use the INCR mechanism for data that is large relative to the maximum request size, and real drag sources follow it. A receiving program has separate code for that case, and at present `dropUris` can never reach it.

The INCR exchange is simple. The owner first stores a property of type `INCR`, whose single 32-bit item is a lower bound of the size, and sends the usual `SelectionNotify`. The requestor deletes the property to say that it is ready. From then on, each deletion is answered with the next piece, stored under the real type, and a piece of zero length marks the end. The owner learns of the deletions through `PropertyNotify` events, for which it has to select `PropertyChangeMask` on the requestor's window.

The state of a transfer has to survive between events, because the loop in `dropUris` handles one event at a time. I could keep an offset and a window id as further locals beside the existing flags, but the branches would then carry the whole protocol inline. I prefer a small class, `SelectionSender`, in the anonymous namespace next to `nextEvent`. `dropUris` tells it when a request arrives and when a property changes, and the class does the rest. The header does not need to change, since the signature stays as it is.

A nested loop that pushes all the pieces from inside the `SelectionRequest` branch would be shorter. It would have to swallow or requeue other events while it waits, though, and the comment above `dropUris` explains that one loop handles everything because the order of the messages is up to the target. Feeding the sender from that same loop keeps this property.

The piece size needs a sensible basis. `XMaxRequestSize` gives the limit in units of four bytes, so taking the same number as a count of bytes gives a quarter of the largest ordinary request. That leaves ample room for the request header. It also sets the boundary between the two ways: data of up to one piece is stored whole, and anything longer goes incrementally.

Take a list with the single entry `file:///tmp/a.txt` followed by CR and LF, which is 19 bytes. The present lines store 19 bytes of type `text/uri-list` and name the property in the reply. The new lines do exactly the same, because 19 is far below any piece size, and no events are selected on the requestor's window. The existing file drop test expects `dropUris` to return true for a list that is probably about this short, so its course should not change.

Now take a list of 150000 bytes on a server where `XMaxRequestSize` gives 65535. The present lines write all 150000 bytes at once. The new lines first store the number 150000 with type `INCR`. The first deletion brings 65535 bytes, the second another 65535, the third the remaining 18930, and the fourth the empty piece that ends the transfer. A piece boundary can fall in the middle of a URI, which is correct, since the requestor joins the bytes before it reads them.

The order of the calls at the start matters. `PropertyChangeMask` has to be selected before the `INCR` property is stored and before the reply goes out, otherwise a quick requestor could delete the property before we listen, and the transfer would stall. Once selected, the mask also reports our own writes, as `PropertyNewValue`, so the sender acts only on events whose state is `PropertyDelete`.

A target may ask more than once, for example while the pointer is over it and again after the drop. Transfers are therefore kept in a vector and identified by requestor and property together. A new request for the same pair starts that transfer again from the beginning. Two transfers to one window through different properties can run side by side, and the event selection on the window is removed only after the last of them has ended.

A transfer can also be cut short by the limit. Removing the event selection at that point is risky: the requestor's window may have gone with its program, and a request on a missing window raises an X error, which ends the test program under Xlib's default handler. I leave the selection in place in that case. Property events from an abandoned transfer could then still be in the queue when the next drop begins, and an old deletion might be mistaken for a new one. The constructor therefore syncs and discards the `PropertyNotify` events it finds before any transfer of its own exists. When a transfer ends normally, the selection is removed right after the requestor has deleted a piece, so its window has just been alive.

The return value needs a decision as well. At present it is `accepted && finished`. With an incremental transfer, a target could send `XdndFinished` after taking half of the list, and reporting success would hide exactly the kind of fault this feature should expose. I add the condition that no transfer is still pending. A correct target is not affected: its deletion of the last data piece reaches us before its finished message, and that deletion makes the sender store the empty piece and forget the transfer. For short lists nothing is ever pending, so their result is decided as before.

The time limit still covers the whole drop, including all the pieces. I do not extend it for long lists, because `limit` is a parameter and a caller with an unusually long list can pass a larger one. If it runs out in the middle of a transfer, `finished` is still false and so is the result.

A test should pin down a list clearly longer than 262140 bytes, which is the whole ordinary request limit in the example above, and compare what the receiving program gets with what was offered, byte for byte. A second case should use a list whose length is an exact multiple of the piece size, since the last full piece must still be followed by the empty one. A window that sends `XdndFinished` after the first piece should make `dropUris` return false. The existing short drop already covers the path where the list is stored whole.

@@ -11,6 +11,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -202,6 +203,94 @@
 
 namespace {
 
+// Hands the data of a selection to the windows that ask for it. Data of up to one piece is stored
+// whole on the requestor's window. Longer data goes incrementally, as the ICCCM describes: the
+// property first holds only the size, with type INCR, and each time the requestor deletes the
+// property the next piece is stored there. An empty piece marks the end.
+class SelectionSender {
+ public:
+  // The data is not copied and has to outlive the sender.
+  SelectionSender(Display* display, Atom type, std::string_view data)
+      : display_(display),
+        type_(type),
+        incr_(XInternAtom(display, "INCR", False)),
+        data_(data),
+        // Xlib gives the limit in units of four bytes. The same number taken as bytes is a quarter
+        // of the largest request, which leaves ample room for the request's header.
+        pieceSize_(static_cast<std::size_t>(XMaxRequestSize(display))) {
+    // A transfer that an earlier drop had to abandon can have left property events behind. They
+    // are thrown away, so that an old deletion is not taken for one of a new transfer.
+    XSync(display_, False);
+    XEvent stale;
+    while (XCheckTypedEvent(display_, PropertyNotify, &stale)) {
+    }
+  }
+
+  // Stores the data, or the announcement of an incremental transfer, on the requestor's window.
+  // The caller sends the reply that names the property afterwards.
+  void start(Window requestor, Atom property) {
+    if (data_.size() <= pieceSize_) {
+      store(requestor, property, data_);
+      return;
+    }
+    // A second request for the same property starts the transfer over.
+    std::erase_if(transfers_, [&](const Transfer& transfer) {
+      return transfer.requestor == requestor && transfer.property == property;
+    });
+    // Selected before the property is stored, so that its deletion cannot be missed.
+    XSelectInput(display_, requestor, PropertyChangeMask);
+    const unsigned long size = data_.size();
+    XChangeProperty(display_, requestor, property, incr_, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+    transfers_.push_back({requestor, property, 0});
+  }
+
+  // Stores the next piece when the requestor has deleted the one before. Our own writes are
+  // reported too, with another state, and are passed over.
+  void propertyChanged(const XPropertyEvent& event) {
+    if (event.state != PropertyDelete) return;
+    const auto transfer = std::find_if(transfers_.begin(), transfers_.end(), [&](const Transfer& candidate) {
+      return candidate.requestor == event.window && candidate.property == event.atom;
+    });
+    if (transfer == transfers_.end()) return;
+    const std::string_view piece = data_.substr(transfer->sent, pieceSize_);
+    store(event.window, event.atom, piece);
+    transfer->sent += piece.size();
+    if (piece.empty()) {
+      transfers_.erase(transfer);
+      // The window may still be receiving through another property.
+      const bool more = std::any_of(transfers_.begin(), transfers_.end(), [&](const Transfer& other) {
+        return other.requestor == event.window;
+      });
+      if (!more) XSelectInput(display_, event.window, NoEventMask);
+    }
+    XFlush(display_);
+  }
+
+  // True while a requestor has not yet taken all of the data of an incremental transfer.
+  bool pending() const { return !transfers_.empty(); }
+
+ private:
+  struct Transfer {
+    Window requestor;
+    Atom property;
+    std::size_t sent;
+  };
+
+  void store(Window requestor, Atom property, std::string_view bytes) {
+    XChangeProperty(display_, requestor, property, type_, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(bytes.data()),
+                    static_cast<int>(bytes.size()));
+  }
+
+  Display* display_;
+  Atom type_;
+  Atom incr_;
+  std::string_view data_;
+  std::size_t pieceSize_;
+  std::vector<Transfer> transfers_;
+};
+
 // XNextEvent would block without a limit, so XPending is asked first; it also flushes requests
 // still queued. The time is looked at only when the queue is empty, so an event that has already
 // arrived is handed over even after the end.
@@ -218,7 +307,8 @@
 
 // The target drives the exchange after the first two messages: its status allows the drop, its
 // selection request fetches the data and its finished message ends the loop. One loop handles them
-// all, because the target may ask for the data before or after the drop is sent.
+// all, because the target may ask for the data before or after the drop is sent. A long list goes
+// over in pieces, and the same loop sees the target delete each piece it has read.
 bool XDisplay::dropUris(Window target, int x, int y, const std::string& uriList,
                         std::chrono::milliseconds limit) {
   auto end = std::chrono::steady_clock::now() + limit;
@@ -228,6 +318,7 @@
   Window source = XCreateSimpleWindow(display_, root(), 0, 0, 1, 1, 0, 0, 0);
   Atom selection = atom("XdndSelection");
   Atom uriType = atom("text/uri-list");
+  SelectionSender sender(display_, uriType, uriList);
   XSetSelectionOwner(display_, selection, source, CurrentTime);
 
   auto send = [&](const char* type, long l1, long l2, long l3, long l4) {
@@ -276,24 +367,27 @@
       reply.xselection.target = request.target;
       reply.xselection.time = request.time;
       // A reply with property None is a refusal, which is what a request for any other type gets.
-      // For the URI list the data is stored on the requestor's window before the reply goes out,
-      // since the reply tells it to read the property.
+      // For the URI list the data, or the size of a long list, is stored on the requestor's window
+      // before the reply goes out, since the reply tells it to read the property.
       reply.xselection.property = None;
       if (request.target == uriType) {
-        XChangeProperty(display_, request.requestor, request.property, uriType, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(uriList.data()),
-                        static_cast<int>(uriList.size()));
+        sender.start(request.requestor, request.property);
         reply.xselection.property = request.property;
       }
       XSendEvent(display_, request.requestor, False, NoEventMask, &reply);
       XFlush(display_);
+    } else if (event.type == PropertyNotify) {
+      sender.propertyChanged(event.xproperty);
     } else if (event.type == ClientMessage && event.xclient.message_type == atom("XdndFinished")) {
       finished = true;
     }
   }
   XDestroyWindow(display_, source);
   XSync(display_, False);
-  return accepted && finished;
+  // A target that says it has finished in the middle of a transfer did not get the whole list. The
+  // events of such a transfer stay selected: its window may be gone by now, and a request on a
+  // vanished window raises an X error.
+  return accepted && finished && !sender.pending();
 }
 
 // The check window gets its name and a property pointing to itself before the root window points
